Profile learning knows the direction words of French, Spanish, Portuguese, German, Ukrainian and Bulgarian. For look commands and lines about darkness, however, it knows only English and Russian, and its conjunctions miss common ones such as "oder" and "або". A session in one of the six languages can therefore have its exits recognised while "schau" is not taken for a look and "Es ist stockdunkel" is not taken for darkness.

Give these languages common look commands, phrases about darkness and the missing conjunctions, without losing any word recognised today. An English "obscure" must not start to count as darkness.

The built-in words are uneven across languages. `kOtherLanguages` lists six languages besides English and Russian, but each entry is only a name and six direction words. The look list in `IsLookWord` holds "look", "l" and four Russian words, and the list in `SpeaksOfDarkness` holds two English and four Russian phrases. Neither has anything written for the six extra languages.

`IsConjunction` is halfway there. Its flat list mixes "and", "or", "и" and "или" with "et", "ou", "y", "und", "та" and "і". Nothing in that list says which language a word belongs to, so it is easy to miss that German has "und" but not "oder", or that Ukrainian has no word for "or".

This matters because the callers use these answers directly. The command reader sets its `look` flag from `IsLookWord`, the search for a darkness line accepts a piece only if `SpeaksOfDarkness` agrees, and one loop over tokens stops at a word that is not a conjunction. A session in German can have its directions understood while its looks and its dark rooms pass unnoticed.

Appending the new words to the three flat lists would be the smallest fix, but it would repeat the arrangement that let the gap appear. I prefer to make each entry of `kOtherLanguages` a small struct, `OtherLanguage`, with the directions, look commands, conjunctions and darkness words side by side. Anyone who adds a language then meets all four lists in one place, and an omission shows up in the table.

The English and Russian words stay in the functions that use them. That mirrors how `WithOthers` already works for direction families, where the caller passes its own list and the other languages follow it. I add a second `WithOthers` that takes a list of literals and a pointer to the `OtherLanguage` member to append. It replaces the `Cp1251` helper, since the three functions that called it now need the appended words as well.

The table should remain `constexpr`, as it is today. Vectors would prevent that, and `std::initializer_list` members would raise questions about the lifetime of their backing arrays. I therefore use a fixed `std::array` of eight pointers, called `WordList`, in which unused places are null. Too many words in a row is a compile error rather than a silent loss. The null places must be skipped before `W` is called, because `W` expects a literal. Turning them into empty strings would be worse, since an empty needle is found in every line and every line would then speak of darkness.

The choice of conjunctions needs care, because single letters are also exits. Portuguese "e" means "and", but it is also the usual abbreviation for east. Spanish "o" means "or", but it can equally abbreviate "oeste". I leave both out and say so beside the table, so that nobody adds them later as an apparent oversight. Spanish "y" stays, because it is recognised now.

Darkness needs the most care, because `SpeaksOfDarkness` searches for substrings in a lower-cased line. A bare French "obscur" would match the English "obscure" and "obscured", and even the longer "obscurit" would match "obscurity". I use "l'obscurit" with its article, along with phrases such as "il fait noir". The Spanish "oscuro" has no "b", so it is not found in "obscure" either. I also leave out the Bulgarian "мрак", because Russian has the same word and Russian lines would start to give a different answer.

Some words contain letters that Windows-1251 cannot write, such as the last letter of "obscurité" or the "ã" in "escuridão". For these I store the stem up to the unwritable letter. A substring search finds the stem whatever byte the game sends next, so "l'obscurit" and "escurid" do their job without a wrong byte in the table. This works only for darkness, because look commands and conjunctions are compared as whole words. The look commands I add can all be written in Windows-1251 in full.

Take the command "Schau". Today `IsLookWord` lower-cases it to "schau", finds no equal entry among its six words and returns false. With the German look words appended it finds "schau" and returns true. "look" and "см" still return true, because they remain in the function's own list.

Take the line "Es ist stockdunkel." as well. Lower-cased, it contains neither "dark" nor "pitch black" nor any of the Russian phrases, so the present answer is false. The new list has "dunkel", which is a substring of "stockdunkel", so the answer becomes true. For "An obscure sign hangs here." the answer is false both before and after, since none of the appended phrases occurs in it.

Ukrainian and Bulgarian already benefit partly from the Russian words: "темно" is also Ukrainian, and "пітьма" contains "тьма". But "темрява" contains none of the present phrases, and neither does "пітьмі" or the Bulgarian "тъмно". The stems "темряв" and "пітьм" cover the inflected Ukrainian forms. A substring search has a known cost, in that "тъмно" also matches inside compound colour names, but the Russian "темно" already behaves that way and I keep the same rule.

The direction families must come out exactly as before. The first `WithOthers` still walks the table in order and passes a name and six words to `Families`, and I leave the languages, their order and their direction words as they are. Order probably matters there, because "norte" belongs to both Spanish and Portuguese. For the three flat lists order has no effect, since they are only asked whether a word is present, so "ou" appearing under both French and Portuguese is harmless.

Tests should pin one look command, one conjunction and one darkness line per language, with at least one in capitals to exercise the lower-casing of Cyrillic. They should also check that "et", "ou", "y", "und", "та" and "і" are still conjunctions and that "e" and "o" are not. The negative darkness cases matter most: an English line with "obscure" or "obscurity", and an ordinary line with no dark word at all, which would fail at once if an unused place of a `WordList` ever became an empty string.

@@ -1,9 +1,11 @@
 /*
  * Holds the built-in word lists that profile learning matches against, and the letter-case
  * handling around them. Families turns words written in UTF-8 into Windows-1251 families through
- * W, and WithOthers appends the extra languages after each caller's own list, so English and
- * Russian are searched first. DirectionOf and the look, conjunction and darkness checks lower-case
- * their input with LowerCp1251 before comparing, while Upper inverts that same mapping.
+ * W. kOtherLanguages keeps the directions, look commands, conjunctions and words of darkness of
+ * each extra language together, and WithOthers appends them after each caller's own list, so
+ * English and Russian are searched first. DirectionOf and the look, conjunction and darkness
+ * checks lower-case their input with LowerCp1251 before comparing, while Upper inverts that same
+ * mapping.
  * CompleteFromFamily uses CaseOf and InCase to write filled-in words in the case of the seen ones.
  */
 #include "tracking/LearnerWords.h"
@@ -12,14 +14,21 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace tracking::learn {
 
 namespace {
 using text::W;
 
-std::vector<WordFamily>
-Families(std::initializer_list<std::pair<const char*, std::array<const char*, 6>>> utf8) {
+// Six direction words as UTF-8 literals, in the order of SixWords.
+using SixLiterals = std::array<const char*, 6>;
+// Up to eight words or phrases as UTF-8 literals; the places left over are null.
+using WordList = std::array<const char*, 8>;
+
+std::vector<WordFamily> Families(std::initializer_list<std::pair<const char*, SixLiterals>> utf8) {
     std::vector<WordFamily> out;
     for (const auto& [name, words] : utf8) {
         WordFamily f{name, {}};
@@ -30,31 +39,79 @@
     return out;
 }
 
+// Everything learning knows of one language besides English and Russian, in lower case.
+struct OtherLanguage {
+    const char* name;
+    SixLiterals directions;
+    WordList look;         // commands, compared as whole words
+    WordList conjunctions; // compared as whole words
+    WordList darkness;     // searched for inside a line, so a stem is enough
+};
+
 // Languages whose direction words Windows-1251 can write, besides English and Russian.
-constexpr std::pair<const char*, std::array<const char*, 6>> kOtherLanguages[] = {
-    {"French", {"nord", "sud", "est", "ouest", "haut", "bas"}},
-    {"Spanish", {"norte", "sur", "este", "oeste", "arriba", "abajo"}},
-    {"Portuguese", {"norte", "sul", "leste", "oeste", "cima", "baixo"}},
-    {"German", {"norden", "sueden", "osten", "westen", "oben", "unten"}},
-    {"Ukrainian", {"північ", "південь", "схід", "захід", "вгору", "вниз"}},
-    {"Bulgarian", {"север", "юг", "изток", "запад", "нагоре", "надолу"}},
+// The Portuguese "e" and the Spanish "o" are left out of the conjunctions, because games also
+// print them as the letters of exits. A word of darkness with a letter that Windows-1251 lacks is
+// cut before that letter. "obscurit" keeps its article, or the English "obscurity" would match,
+// and the Bulgarian "мрак" is left out because Russian lines use it too.
+constexpr OtherLanguage kOtherLanguages[] = {
+    {"French",
+     {"nord", "sud", "est", "ouest", "haut", "bas"},
+     {"regarder", "regarde"},
+     {"et", "ou"},
+     {"il fait noir", "il fait sombre", "trop sombre", "dans le noir", "l'obscurit"}},
+    {"Spanish",
+     {"norte", "sur", "este", "oeste", "arriba", "abajo"},
+     {"mirar", "mira"},
+     {"y"},
+     {"oscuro", "oscura", "oscurid"}},
+    {"Portuguese",
+     {"norte", "sul", "leste", "oeste", "cima", "baixo"},
+     {"olhar", "olha", "olhe"},
+     {"ou"},
+     {"escuro", "escura", "escurid"}},
+    {"German",
+     {"norden", "sueden", "osten", "westen", "oben", "unten"},
+     {"schau", "schaue", "schauen", "umsehen"},
+     {"und", "oder"},
+     {"dunkel", "finster"}},
+    {"Ukrainian",
+     {"північ", "південь", "схід", "захід", "вгору", "вниз"},
+     {"дивитися", "дивитись", "див", "оглянутися", "озирнутися", "роззирнутися"},
+     {"та", "і", "й", "або", "чи"},
+     {"темряв", "пітьм"}},
+    {"Bulgarian",
+     {"север", "юг", "изток", "запад", "нагоре", "надолу"},
+     {"виж", "гледай", "погледни", "огледай"},
+     {"и", "или"},
+     {"тъмно", "тъмнина"}},
 };
 
 // Takes the list by value and returns it, so each static list gets its own copy with the six other
 // languages placed after its own families.
 std::vector<WordFamily> WithOthers(std::vector<WordFamily> families) {
-    for (const auto& [name, words] : kOtherLanguages)
-        for (auto& f : Families({{name, words}}))
+    for (const OtherLanguage& other : kOtherLanguages)
+        for (auto& f : Families({{other.name, other.directions}}))
             families.push_back(std::move(f));
     return families;
 }
 
-// Lower-case words written in the source, as Windows-1251.
-std::vector<std::string> Cp1251(std::initializer_list<const char*> utf8) {
+// The caller's own lower-case words, then the same list of each other language, as Windows-1251.
+// A word that two languages share stands in the result twice, which no search minds.
+std::vector<std::string> WithOthers(std::initializer_list<const char*> own,
+                                    WordList OtherLanguage::*list) {
     std::vector<std::string> out;
-    for (const char* s : utf8)
+    for (const char* s : own)
         out.push_back(W(s));
-    return out;
+    // The null places must not become empty words: an empty word is found in every line.
+    for (const OtherLanguage& other : kOtherLanguages)
+        for (const char* s : other.*list)
+            if (s) out.push_back(W(s));
+    return out;
+}
+
+// Whether `word` is one of the lower-case `words`, compared without regard to case.
+bool Holds(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), text::LowerCp1251(word)) != words.end();
 }
 
 enum class Case { Lower, Capital, Upper };
@@ -110,22 +167,24 @@
 }
 
 bool IsLookWord(std::string_view word) {
-    static const std::vector<std::string> words =
-        Cp1251({"look", "l", "смотреть", "см", "осмотреться", "осм"});
-    return std::find(words.begin(), words.end(), text::LowerCp1251(word)) != words.end();
+    static const std::vector<std::string> words = WithOthers(
+        {"look", "l", "смотреть", "см", "осмотреться", "осм"}, &OtherLanguage::look);
+    return Holds(words, word);
 }
 
 bool IsConjunction(std::string_view word) {
     static const std::vector<std::string> words =
-        Cp1251({"and", "or", "и", "или", "et", "ou", "y", "und", "та", "і"});
-    return std::find(words.begin(), words.end(), text::LowerCp1251(word)) != words.end();
+        WithOthers({"and", "or", "и", "или"}, &OtherLanguage::conjunctions);
+    return Holds(words, word);
 }
 
 // This is a plain substring search on the lower-cased line, so words such as "darkness" or
-// "darker" also count.
+// "darker" also count. The stems of the other languages rely on this: "escurid" is found whatever
+// byte a game sends for the letter after it.
 bool SpeaksOfDarkness(std::string_view visibleLine) {
     static const std::vector<std::string> words =
-        Cp1251({"dark", "pitch black", "темно", "темнота", "тьма", "не видно"});
+        WithOthers({"dark", "pitch black", "темно", "темнота", "тьма", "не видно"},
+                   &OtherLanguage::darkness);
     const std::string lower = text::LowerCp1251(visibleLine);
     return std::any_of(words.begin(), words.end(),
                        [&](const std::string& w) { return lower.find(w) != std::string::npos; });
